Adding an autostart entry over one with the same name throws away everything the user or the desktop's settings have put into it. An icon, a comment or a start delay in the entry's main group is gone after `add()`, although the caller only wanted to set the command. Such settings should survive when the existing entry can be read. Keys that pick the command, or that can stop the entry from starting, such as `Hidden`, must still be replaced or dropped as they are today, so that an added entry starts. A new entry should be written exactly as now.

`add()` builds the whole file from `name` and `command`. The text starts with `[Desktop Entry]`, holds `Type`, `Name`, `Exec` and `Terminal`, and goes to the `QSaveFile` in a single write. Whatever stood in an earlier file of that name is never read, so `commit()` replaces it completely. That is the cause of the loss: the code has no step at which it could learn what the old entry held.

The loss matters because these files are shared. Desktop settings tools and users edit them, and the comment at the top of the file says that entries changed by other programs are meant to be seen. A start delay such as `X-GNOME-Autostart-Delay=10` is a typical case: somebody sets it once, and the next `add()` with a new program path silently removes it.

I can't simply keep everything, though. Today, adding over an entry that says `Hidden=true` produces an enabled entry, because the flag vanishes with the rest. The interface promises an entry that runs `command`, so that effect has to stay. I therefore need a rule that separates the keys `add()` decides from the keys it has no opinion on.

I see two ways to write that rule: a list of keys to keep, or a list of keys to leave behind. A list of keys to keep would be short, but any key it doesn't mention would still be lost, and desktops do use keys of their own. I prefer to name the keys that belong to `add()` and carry over the others. The cost is that a private key with which some other desktop blocks a start would survive if the list doesn't know it. That is a smaller problem than losing unknown settings by default, and such a key is easy to add to the list later.

The list has three sorts of key. `Type`, `Name`, `Exec` and `Terminal` are written anew, so an old copy would only be a duplicate. `TryExec`, `Path`, `DBusActivatable` and `Actions` are tied to the old command: a stale `TryExec` could name a program that no longer exists and stop the start, for example. `Hidden`, `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-enabled`, `AutostartCondition` and `X-KDE-autostart-condition` decide whether the desktop starts the entry at all. Dropping `OnlyShowIn` is debatable, since a user may have chosen it, but it is dropped today, and keeping it could make `add()` succeed without the program starting in the current session.

Reading the keys needs a parser, and `isHidden()` already has one. It tracks the main group, skips lines outside it and splits at the first `=`. A second loop for `add()` would repeat those rules and could drift away from them, so I turn the loop into `mainGroupKeys()`, which returns names and values in file order. `isHidden()` then looks for the first `Hidden` in that result and compares its value with lower-case `true`, which is the same decision as before. It no longer stops reading at that key, but desktop entries are small.

Two details of the shared reader need care. An entry that can't be opened gives an empty list, so `isHidden()` still answers false for it, as its comment states. Comment lines are skipped explicitly, because `# Icon=old` also contains an `=` and would otherwise be carried over as a key called `# Icon`. For `isHidden()` the skip makes no difference, since a name starting with `#` never equals `Hidden`. A line that begins with `=` has no name and is skipped too.

Localised keys need one more step. `Name[de]` is a variant of `Name`, and keeping it beside a fresh `Name` would leave the old entry's translation on display. `keptLines()` therefore compares the part before the bracket with the list, so `Name[de]` goes while `Comment[de]` stays along with `Comment`.

Take a file for "Sync" whose main group holds `Name=Sync`, `Exec=/old/sync`, `Icon=sync`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and call `add()` with the command `/opt/sync`. Under the present code the result has only the four keys that `add()` writes, so the icon and the delay are gone. Under the new code the same four keys come first, followed by `Icon=sync` and `X-GNOME-Autostart-Delay=10`. `Hidden` is absent in both results, so the entry is enabled either way.

If no file of that name exists, `keptLines()` returns an empty byte array, and the second write adds nothing, so the bytes are those of today. The same holds when the old file exists but can't be read: nothing is kept and the entry is still replaced. I don't want to turn that into an error, because a call that succeeds now would begin to fail.

I carry the kept text as a `QByteArray` and write it after the UTF-8 form of the new keys. Values therefore pass through without being decoded or escaped again, which matters because they are already in escaped form. Spaces around the `=` and at the ends of a line are trimmed. Only the main group is carried over: other groups usually describe actions with commands of their own, and they disappear today as well. Failure handling needs no new branch, because `QSaveFile` remembers a failure in either write and `commit()` reports it, leaving the earlier entry alone.

A test should add over an entry with an icon, a delay and `Hidden=true`, then check that the first two are present and that `contains()` returns true. It should also check that `Name[de]` and `TryExec` are gone, that a key from a second group isn't pulled into the main one, and that a second identical `add()` leaves the file unchanged. Adding to an empty folder should still give exactly today's text.

@@ -2,14 +2,18 @@
  * Keeps autostart programs as desktop entry files in one folder. No list is held in memory: each
  * call works on the folder itself, so entries changed by other programs are seen. contains() and
  * remove() share a lookup by file name prefix, but only contains() looks inside the files for the
- * hidden flag, so remove() also deletes entries that were switched off.
+ * hidden flag, so remove() also deletes entries that were switched off. add() over an existing
+ * entry keeps the settings in its main group that neither belong to the command nor decide whether
+ * the entry starts.
  */
 #include "platform/desktop/XdgAutostart.h"
 
 #include "platform/desktop/DesktopEntryExec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,15 +23,32 @@
 
 const QString kSuffix = QStringLiteral(".desktop");
 
+// The keys that add() does not take over from an entry it replaces.
+const QList<QByteArray> kReplacedKeys = {
+    // Written anew.
+    "Type", "Name", "Exec", "Terminal",
+    // Tied to the command of the old entry.
+    "TryExec", "Path", "DBusActivatable", "Actions",
+    // Able to keep the desktop from starting the entry.
+    "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled", "AutostartCondition",
+    "X-KDE-autostart-condition"};
+
+// One "name=value" line; the name includes a locale, as in "Comment[de]".
+struct EntryKey {
+  QByteArray name;
+  QByteArray value;
+};
+
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
 
-// Whether the entry's main group says Hidden=true.
-bool isHidden(const QString& path) {
+// The keys of the entry's main group in file order, without comments. An entry that cannot be
+// opened gives none.
+QList<EntryKey> mainGroupKeys(const QString& path) {
+  QList<EntryKey> keys;
   QFile file(path);
-  // An entry that cannot be opened counts as not hidden, so contains() reports it.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
@@ -37,11 +58,31 @@
     }
     if (!inMainGroup) continue;
     const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || line.left(equals).trimmed() != "Hidden") continue;
+    if (equals <= 0 || line.startsWith('#')) continue;
+    keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return keys;
+}
+
+// Whether the entry's main group says Hidden=true. An entry that cannot be opened counts as not
+// hidden, so contains() reports it.
+bool isHidden(const QString& path) {
+  for (const EntryKey& key : mainGroupKeys(path)) {
     // The first Hidden key in the main group decides, and only lower-case "true" counts.
-    return line.mid(equals + 1).trimmed() == "true";
+    if (key.name == "Hidden") return key.value == "true";
   }
   return false;
+}
+
+// The lines of the entry at `path` that stay when add() replaces it; empty when there is none.
+QByteArray keptLines(const QString& path) {
+  QByteArray lines;
+  for (const EntryKey& key : mainGroupKeys(path)) {
+    // "Name[de]" goes the way of "Name".
+    const QByteArray base = key.name.split('[').constFirst().trimmed();
+    if (!kReplacedKeys.contains(base)) lines += key.name + '=' + key.value + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
     setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
   }
+  // An earlier entry that cannot be read is replaced all the same, with nothing kept. The values
+  // are already escaped, so they are written back as they stand.
+  const QByteArray kept = keptLines(path);
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -80,6 +124,7 @@
   // The result is not checked here because QSaveFile remembers a failed write; commit() then fails
   // and leaves an earlier entry as it was.
   file.write(entry.toUtf8());
+  file.write(kept);
   if (!file.commit()) {
     setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
